Someone who looks after several queue managers has to start plr_read once for each of them, because a run takes one queue manager name at most and refuses a second. Let `plr_read --each QM1 QM2 ...` read the command queues of the named queue managers in the order given, going on to the next name when one of them fails. The log should show the outcome for each name, and the exit code should be 0 only if every queue was emptied. `--each` without a name, or followed by an option or a trigger message, is a usage error. Runs without `--each` must behave as they do today.

Today a run serves exactly one queue manager. `Run` makes a single call to `CheckCommandQueue` with what `QueueManagerOf` returns for `argv[1]`, or for a null pointer when there is no argument. `WrongArguments` enforces the same limit from the other side: a second argument is accepted only behind a trigger message, which is recognised by its first four characters, `"TMC "`. Anything else gets "one queue manager name at most". Somebody with three queue managers therefore needs three runs and has to combine three exit codes.

The obvious alternative is to drop that limit and read any extra arguments as further names. I decide against it, because extra arguments already have a meaning: the trigger monitor may put environment data behind the trigger message. If plain extra arguments counted as names, only the content of the first argument would separate environment data from queue managers. A script that passes a second argument by mistake would also start reading another queue instead of being refused. An explicit `--each` keeps both rules as they stand and takes over a word that is an error today, since `WrongArguments` rejects any first argument that starts with a dash.

The check for the new form has to come before that dash test, otherwise `--each` itself would be refused. Behind it I want at least one name, and no name may start with a dash, for the reason the present comment gives: "-x" is no queue manager. I also refuse a trigger message there. It carries one queue manager and possibly environment data behind it, so in a list of names it would be unclear where that data ends. All of this is decided in the argument check, so a bad third name stops the run before the first queue is touched.

For the reading itself, a loop over the names calls `CheckCommandQueue` once per name. The question is what happens when one call returns a status other than `kOk`. Stopping there would let an unavailable queue manager hold back the ones named after it, although their queues have nothing to do with each other. So the loop goes on and keeps the first status that is not `kOk` as the result of the run. The first is as good as any other here, because the exit code only separates 0 from 1 and the individual statuses belong in the log.

In the log, a reader has to see which messages belong to which queue manager. I write one line before each call and one after it, the second with the status and its `ErrorMsg` text, in the same `PLR_READ: rc=%d` form as the `SetStaticArea` failure line. These lines appear only with `--each`, so the log of an ordinary run keeps its content.

Two runs show the difference. `plr_read --each QM1 QM2` has `argc` 4, and `argv[1]` starts with a dash, so today it ends with "an option is not a queue manager name" and the usage text. Afterwards it reads QM1 and then QM2; if QM1 gives 2059 and QM2 gives 0, the log holds both outcomes, the run's status is 2059 and the exit code is 1. `plr_read QM1 QM2` has `argc` 3 and no `"TMC "` in front, and it is refused with the same message before and after.

Each name still goes through `QueueManagerOf`, so it is treated as a single name is today, including the cut to 47 characters. An empty name stands for the default queue manager, as it does for a single argument. A name given twice is simply read twice, and the second pass probably finds an empty queue.

The thread's data area is set up once before the reading and released once after it, and I keep that around the whole loop. What still has to be checked is that `CheckCommandQueue` disconnects before it returns. If it left the connection open, the second queue manager could answer with 2103, another queue manager connected.

The usage text needs the second form, and the comments on the arguments and on the exit code need the new case. A test should pin down that a failing first name does not keep the second queue from being emptied and that such a run exits with 1. It should also cover `--each` alone, `--each -x` and `--each` with a trigger message, all ending with 2, and two plain names still being refused.

@@ -1,9 +1,11 @@
 // plr_read: started by the trigger monitor when export messages arrive on
 // the command queue (or by hand with a queue manager name), it registers the
-// users they carry and ends when the queue is empty or a message fails.
+// users they carry and ends when the queue is empty or a message fails. With
+// "--each" and queue manager names it does so for one after the other.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "area/data_area.h"
 #include "core/banner.h"
@@ -23,21 +25,58 @@
 
 constexpr const char* kUsage =
     "Usage is: plr_read [qmgr | trigger-message]\n"
+    "          plr_read --each qmgr...\n"
     "Registers the users of the export messages on the command queue of the queue manager (the\n"
-    "default one, or the one the trigger message names) and ends when the queue is empty.\n";
+    "default one, or the one the trigger message names) and ends when the queue is empty.\n"
+    "With --each it does so for every queue manager named, in that order, even if one fails.\n";
 
 namespace {
 
 constexpr int kExitUsage = 2;
 
-// A queue manager name or a trigger message (which the trigger monitor may
-// follow with its environment data), never an option: "-x" is no queue
-// manager. NULL when the arguments are right, else what is wrong with them.
+// True when the arguments are "--each" and what follows it.
+bool EachAsked(int argc, char** argv) {
+  return argc > 1 && std::strcmp(argv[1], "--each") == 0;
+}
+
+// What is wrong with the arguments behind "--each", NULL when they are right:
+// one queue manager name or more. A trigger message is refused, since it may
+// bring environment data that is no name.
+const char* WrongNames(int argc, char** argv) {
+  if (argc < 3) return "--each needs a queue manager name";
+  for (int i = 2; i < argc; ++i) {
+    if (argv[i][0] == '-') return "an option is not a queue manager name";
+    if (std::strncmp(argv[i], "TMC ", 4) == 0) return "--each takes no trigger message";
+  }
+  return nullptr;
+}
+
+// "--each" with its names; else a queue manager name or a trigger message
+// (which the trigger monitor may follow with its environment data), never
+// another option: "-x" is no queue manager. NULL when the arguments are
+// right, else what is wrong with them.
 const char* WrongArguments(int argc, char** argv) {
   if (argc < 2) return nullptr;
+  if (EachAsked(argc, argv)) return WrongNames(argc, argv);
   if (argv[1][0] == '-') return "an option is not a queue manager name";
   if (argc > 2 && std::strncmp(argv[1], "TMC ", 4) != 0) return "one queue manager name at most";
   return nullptr;
+}
+
+// Processes the command queues of the named queue managers in turn. One that
+// fails does not keep the next from being read; the first failure's status is
+// returned, 0 when every queue was emptied.
+int ReadEach(int count, char** names) {
+  int firstFailure = kOk;
+  for (int i = 0; i < count; ++i) {
+    const std::string qmgrName = QueueManagerOf(names[i]);
+    LogFormat("PLR_READ: reading the command queue of \"%s\".\n", qmgrName.c_str());
+    int rc = CheckCommandQueue(qmgrName);
+    LogFormat("PLR_READ: rc=%d from the command queue of \"%s\" (%s).\n", rc, qmgrName.c_str(),
+              ErrorMsg(rc));
+    if (firstFailure == kOk) firstFailure = rc;
+  }
+  return firstFailure;
 }
 
 int Run(int argc, char** argv) {
@@ -52,7 +91,9 @@
     LogFormat("PLR_READ: rc=%d from SetStaticArea (%s): program aborting.\n", rc, ErrorMsg(rc));
     return rc;
   }
-  int status = CheckCommandQueue(QueueManagerOf(argc > 1 ? argv[1] : nullptr));
+  int status = EachAsked(argc, argv)
+                   ? ReadEach(argc - 2, argv + 2)
+                   : CheckCommandQueue(QueueManagerOf(argc > 1 ? argv[1] : nullptr));
   DeleteThreadStorage();
   CloseLog();
   return status;
@@ -62,8 +103,9 @@
 }  // namespace guard::reader
 
 // The run's status is in the log; the exit code says only whether the queue
-// was emptied (0) or not (1), since statuses do not fit an exit code. Wrong
-// arguments end it with 2 before anything is opened or written.
+// was emptied (0) or not (1), since statuses do not fit an exit code; with
+// "--each", 0 means that every queue was emptied. Wrong arguments end it with
+// 2 before anything is opened or written.
 int main(int argc, char** argv) try {
   using namespace guard::reader;
   if (guard::AnsweredHelpOrVersion(argc, argv, kUsage)) return 0;
